The check that Newton's plain iteration can never converge on a several-period price halves the widest stretch below its highest probe, although its own comment says it refines where the climb bound is loosest. For long monthly-pay bonds the bound is loose near the top, so a probe goes low down where it gains almost nothing, and some hopeless iterations creep on unproven. It also keeps evaluating the price when no further probe can complete the proof. Within the same limit of four probes, spend them where the bound is loosest, and stop once the proof is out of reach. A positive answer must remain a strict proof.

The proof works in log(1 + y). The first probe sits at `top`, a point that every converging yield lies above. Each probe then carries a `climb`, the most that a Newton step starting at or below it can raise log(1 + y). `climb_stays_below` walks the evaluations left, giving each step the bound of the first probe at or above its start, and the proof holds when the walk ends at or below the last probe.

The weak spot is the choice of the next probe. `widest_stretch_middle` looks only at distances, while the comment over the loop says that the widest stretch is where the bound is loosest. Those are different things. The climb bound is log1p(1 / D), where D is the duration, so a stretch is loose when the duration differs between its two ends, and a wide stretch with nearly equal durations has nothing to gain.

The tie after the second probe makes this worse. The second probe halves the distance from the start to `top`, which leaves two halves of equal width. The comparison in `widest_stretch_middle` is strict, so apart from rounding the third probe goes into the lower half. Far below the root the last cash flow dominates and the duration is almost constant, so that is usually the useless half.

An example shows the size of the effect. I take 360 coupons of 1 with `TF` 1 and `LF` 0, a redemption of 100 and Q = 460, with the estimate at about -0.0861, so that the start is -0.09. The price there is about e^31 times the target, and `top` comes out near -0.0039. The duration is about 359 at the start, 356 halfway up, 349 at three quarters and 269 at `top`. Nearly all the slack is therefore in the last quarter.

With 29 evaluations left, the present placement ends with probes at one, two, three and four quarters of the distance. The walk needs about 23 steps to pass the third of them, and six more steps at the bound from `top` then overshoot it, so the answer is false. If the fourth probe goes to seven eighths instead, where the duration is about 333, the same walk ends about 0.002 below `top` after 29 steps, and the answer is true. Both placements use four price evaluations.

I measure looseness in steps. Crossing a stretch takes about width / climb steps, the proof counts the upper end's climb, and no probe inside can have a smaller bound than the lower end's. The most a new probe can gain is therefore the width times the difference of the two reciprocal climbs, and `loosest_stretch_middle` halves the stretch where that product is largest. The lowest stretch needs a bound at its lower end as well. The estimate provides it for free, because its price and slope are already in `at`.

I therefore store the estimate as `probes[0]`. This also lets the first step of the walk use the estimate's own bound instead of that of the next probe up. That is sound, because fact 3 covers a step that starts exactly at the point where the duration is taken. The array grows by one entry, but `kMaxProbes` still limits the price evaluations to four.

The same monotonicity tells when to stop. If each step is given the bound of the last probe at or below its start, the resulting climb is the slowest that any further probes could ever justify. When even that climb passes `top`, the proof is out of reach. Take 360 coupons of 3, redemption 100, Q = 278.7 and an estimate near -0.0769. The distance to `top` is about 0.0781, while 28 steps at the estimate's own bound climb about 0.0784. With 28 evaluations left, the present loop can only end in false, but it may evaluate four probes first. The new condition ends it before the first one.

This stopping rule must not reject a proof that rounding would just let through. `Probe` now holds the plain climb, and `kClimbMargin` is applied inside `climb_stays_below`. The slowest climb uses the plain value, so it lies below the proving climb by a relative 1e-6, far more than the rounding of the durations. Where the rule fires, the walk in `climb_stays_below` would fail for any probes added in between.

I considered simply raising `kMaxProbes`, but that makes failed attempts dearer and still places probes where they gain little. Letting ties go to the upper half would fix the third probe and leave the fourth in the wrong place. The greedy choice is still a heuristic. In a borderline case the even spacing might just prove what the new placement misses, and then the function answers false and the plain iteration simply goes on. It can never make a false proof, since every bound used is still valid at its own probe.

The degenerate cases stay harmless. With a constant duration no stretch has a real gain, and the function falls back to the last probe's position, which at worst repeats a point. The highest probe is still evaluated first and later ones never lie above it, so `nearest` keeps its meaning when the answer is true. When the answer is false the header leaves `nearest` unspecified, so stopping before any probe is allowed.

A test should pin down the first example with 29 evaluations left as proven, and check separately that the plain iteration from that estimate does not converge in them. The second example should stay unproven. The existing kind of comparison, in which a proven case is run through the plain iteration, remains the best guard for soundness and should cover both high and low coupons.

@@ -25,6 +25,9 @@
 // others between it and the estimate; fact 3 bounds the climb below each probe. When the fastest
 // climb those bounds allow stays below the highest probe for every evaluation left, every iterate
 // stays where f exceeds its value there, well above the tolerance: the iteration cannot converge.
+// Fact 3 also limits what more probes can do: the bound at a point does not fall as the point
+// rises, so a probe put between two others has at least the lower one's bound. When even the climb
+// by those lower bounds passes the place of the highest probe, no further probe completes the proof.
 
 namespace {
 
@@ -38,33 +41,59 @@
 
 struct Probe {
   double log_growth;  // log(1 + y)
-  double climb;       // the most a step starting at or below it raises log(1 + y)
+  double climb;       // the most a step starting at or below it raises log(1 + y), without margin
 };
 
-// Whether the fastest climb from start, each step by the bound of the first probe at or above
-// where it starts, stays at or below the last probe for all the steps.
-bool climb_stays_below(double start, const Probe* probes, int count, int steps) {
-  double u = start;
+// The bound of fact 3 at y, where the price function has the value v.
+double climb_per_step(double y, const PriceValue& v, double Q) {
+  const double duration = (1 + y) * -v.df / (v.f + Q);
+  return std::log1p(1 / duration);
+}
+
+// In the functions below probes[0] is the estimate itself and the others follow in rising order.
+
+// Whether the fastest climb from the estimate, each step by the bound of the first probe at or
+// above where it starts, stays at or below the last probe for all the steps.
+bool climb_stays_below(const Probe* probes, int count, int steps) {
+  double u = probes[0].log_growth;
   int above = 0;
   for (int step = 0; step < steps; ++step) {
     while (above < count && u > probes[above].log_growth) ++above;
     if (above == count) return false;
-    u += probes[above].climb;
+    u += kClimbMargin * probes[above].climb;
   }
   return u <= probes[count - 1].log_growth;
 }
 
-// The middle of the widest stretch between start and the probes.
-double widest_stretch_middle(double start, const Probe* probes, int count) {
-  double low = start, best_low = start, best_high = probes[0].log_growth;
-  for (int i = 0; i < count; ++i) {
-    if (probes[i].log_growth - low > best_high - best_low) {
-      best_low = low;
-      best_high = probes[i].log_growth;
+// Whether even the slowest climb that more probes could justify, each step by the bound of the last
+// probe at or below where it starts, passes top within the steps: the proof is then out of reach.
+// Taken without the margin, so that rounding never gives up a proof that would have held.
+bool least_climb_passes(const Probe* probes, int count, double top, int steps) {
+  double u = probes[0].log_growth;
+  int below = 0;
+  for (int step = 0; step < steps; ++step) {
+    while (below + 1 < count && probes[below + 1].log_growth <= u) ++below;
+    u += probes[below].climb;
+  }
+  return u > top;
+}
+
+// The middle of the stretch between neighbouring probes where the bound is loosest. Crossing a
+// stretch takes about width / climb steps: the proof counts them by the climb of the upper end, and
+// a probe inside can at best bring that to the climb of the lower end. The last probe's place when
+// no stretch has anything to gain.
+double loosest_stretch_middle(const Probe* probes, int count) {
+  double most = 0, middle = probes[count - 1].log_growth;
+  for (int i = 1; i < count; ++i) {
+    const Probe& low = probes[i - 1];
+    const Probe& high = probes[i];
+    const double gain = (high.log_growth - low.log_growth) * (1 / low.climb - 1 / high.climb);
+    if (gain > most) {
+      most = gain;
+      middle = 0.5 * (low.log_growth + high.log_growth);
     }
-    low = probes[i].log_growth;
   }
-  return 0.5 * (best_low + best_high);
+  return middle;
 }
 
 }  // namespace
@@ -92,24 +121,25 @@
   if (!sum_of_flows || !(x > -1) || !(at.f > kLeftMargin) || !(at.df < 0) || !std::isfinite(at.f))
     return false;
 
-  // The probes, in rising order: the first where fact 2 puts the nearest converging point, the
-  // others halving the widest stretch below it, where the bound of fact 3 is loosest.
+  // The estimate, whose bound costs no evaluation, then the probes in rising order: the first
+  // evaluated where fact 2 puts the nearest converging point, the others halving the stretch below
+  // it where the bound of fact 3 is loosest, as long as they can still complete the proof.
   const double start = std::log1p(x);
-  Probe probes[kMaxProbes];
-  int count = 0;
+  Probe probes[kMaxProbes + 1] = {{start, climb_per_step(x, at, Q)}};
+  int count = 1;
   const double top = start + kAdvanceMargin * std::log(ratio) / T;
-  for (double u = top; count < kMaxProbes;) {
+  for (double u = top;
+       count <= kMaxProbes && !least_climb_passes(probes, count, top, evaluations_left);) {
     const double z = std::expm1(u);
     const PriceValue v = price_function(z, t);
     if (!(v.f > kLeftMargin) || !(v.df < 0) || !std::isfinite(v.f) || !std::isfinite(v.df))
       return false;
-    const double duration = (1 + z) * -v.df / (v.f + Q);
     int slot = count++;
-    for (; slot > 0 && probes[slot - 1].log_growth > u; --slot) probes[slot] = probes[slot - 1];
-    probes[slot] = Probe{u, kClimbMargin * std::log1p(1 / duration)};
+    for (; slot > 1 && probes[slot - 1].log_growth > u; --slot) probes[slot] = probes[slot - 1];
+    probes[slot] = Probe{u, climb_per_step(z, v, Q)};
     if (slot == count - 1) nearest = Evaluation{z, v};
-    if (climb_stays_below(start, probes, count, evaluations_left)) return true;
-    u = widest_stretch_middle(start, probes, count);
+    if (climb_stays_below(probes, count, evaluations_left)) return true;
+    u = loosest_stretch_middle(probes, count);
   }
   return false;
 }
